The table report tests let some wording mistakes through. A real run that changes one record, a simulation that changes none or two, and a walk stopped after one record are not checked, nor are exactly twenty records that do not fit. The stale index test ignores the result line, and no test has both warnings at once, so one could replace the other. The sample reports for records that do not fit also claim 100 visited in a table of 10. Cover these cases and make those reports consistent, without weakening any existing check.

These tests compare the sentences of `DescribeWalk` exactly, so they are only as good as the reports given to them. A plural, a verb tense or a lost sentence goes unnoticed when no row reaches it. What needs fixing is therefore in the test data and expectations. I have no evidence that `DescribeWalk` itself is wrong, and I do not want to change what the user reads.

The first weakness is the number agreement on completed walks. The singulars row has one record visited and none changed, and the simulated row has one that "serait modifié". Between them they never show a real run that changes exactly one record, nor a simulation that changes none or two. With `Report(dbf::WalkEnd::Completed, 10, 1)` and no simulation, the right line ends in "1 modifié". If the code wrote "1 modifiés" there, the singulars row and the simulated row would both still pass.

For the simulation I choose 0 and 2 because they sit on either side of the value 1 already used. With 0 changed the line reads "0 serait modifié", and with 2 it reads "2 seraient modifiés", both followed by the same note that nothing was written. Two is the smallest count that takes the plural, so it catches a threshold set one too high, which a larger count such as 4 might miss.

Walks that do not finish have the same gap. The failed row stops after 3 records, so it only shows the plural "enregistrements sur 10". I add an interrupted walk and a failed walk that each stop after one record. Their lines must say "1 enregistrement sur 10", and the interrupted one must also say "1 modifié et enregistré", with both participles in the singular. The count of the whole table stays at 10 in these rows, so the visited count and the total cannot be confused.

The stale index test checks `outcome.done` and the warning, but says nothing of `outcome.out`. An implementation that dropped the result line whenever it warned would pass. The report there has 10 records visited and 4 changed, so I expect "T.DBF : 10 enregistrements parcourus, 4 modifiés" on the output. This matches the contract of `TableOutcome`, where `out` holds the result line and `err` also carries warnings.

The `NotFitting` helper has an actual mistake. It starts from `Report(dbf::WalkEnd::Completed, 100, 3)`, but `Report` describes a table of 10 records, the same 10 that appears in "sur 10" in the failed row. The result is a completed walk that visits 100 records of a table that has 10. For `NotFitting(22)` the loop also produces record numbers up to 44, well past the supposed end of the table. No walk can return such a report.

I correct this by setting `recordCount` from `visited` inside `NotFitting`. The header defines `Completed` as every record visited, so the two numbers belong together there. After the change, `NotFitting(22)` has 100 records, 100 visited, and numbers from 2 to 44 that all exist. The expected texts do not move, since the completed lines already say 100. Another way would be to make `Report` always copy `visited` into `recordCount`, but that would hide the difference between the two numbers in the singulars row, where one record is visited, so I leave `Report` alone.

The rows for records that do not fit combine two variables, the number of records and whether the run is a simulation. A single record in a simulation needs "1 ne tiendrait pas" and "il serait laissé tel quel", while two records in a real run need "2 ne tiennent pas" and "ils sont laissés tels quels". Adding these two rows covers singular and plural in both tenses. A mistake that mixes the pronoun of one form with the verb of another then fails on a named row.

The limit on how many numbers the message names also needs a row exactly on it. `NotFitting(22)` goes past the limit, but it cannot show what happens when the list just fills the line. With `NotFitting(20)` the numbers run from 2 to 40 and the sentence must end right after 40. Code that used the wrong comparison could add "et 0 autres" there and still handle 22 correctly. I check the same count in a simulation, because the verb changes while the list must not.

Finally, a run can change records beside an index file and also leave some records alone. Both warnings go to `err`, and code that assigned the second text instead of appending it could pass tests that raise one warning at a time. The new test sets `indexOutOfDate` on `NotFitting(2)` and looks for each complete sentence in `outcome.err`. It also checks that the walk is done and that the result line still counts the two records.

I search for the two sentences rather than compare the whole of `err`, because nothing I rely on fixes their order. Pinning one would turn an incidental choice into a requirement. Each sentence is matched up to its newline, so a truncated warning still fails, and the failure message prints both the missing sentence and the full text received.

I stay away from reports whose wording I could only guess, such as a failed journal or an interrupted simulation. Every new expectation reuses words that the neighbouring rows already fix, changing only the count or the tense. That `DescribeWalk` agrees on the two walks stopped after one record is very probable from the singular rule, but it still has to be checked by running the tests. If one of them fails, it points to a real fault in the French, and the sentence expected here is the one to keep.

@@ -45,6 +45,12 @@
        "T.DBF : 1 enregistrement parcouru, 0 modifié\n", ""},
       {"simulated", Report(dbf::WalkEnd::Completed, 10, 1), true, true,
        "T.DBF : 10 enregistrements parcourus, 1 serait modifié (simulation : rien n'a été écrit)\n", ""},
+      {"one changed", Report(dbf::WalkEnd::Completed, 10, 1), false, true,
+       "T.DBF : 10 enregistrements parcourus, 1 modifié\n", ""},
+      {"simulated, none", Report(dbf::WalkEnd::Completed, 10, 0), true, true,
+       "T.DBF : 10 enregistrements parcourus, 0 serait modifié (simulation : rien n'a été écrit)\n", ""},
+      {"simulated, two", Report(dbf::WalkEnd::Completed, 10, 2), true, true,
+       "T.DBF : 10 enregistrements parcourus, 2 seraient modifiés (simulation : rien n'a été écrit)\n", ""},
       {"interrupted", Report(dbf::WalkEnd::Interrupted, 6, 2), false, false, "",
        "T.DBF : interrompu après 6 enregistrements sur 10, 2 modifiés et enregistrés ; relancez la "
        "même commande pour terminer\n"},
@@ -53,6 +59,13 @@
       {"failed", Report(dbf::WalkEnd::Failed, 3, 1), false, false, "",
        "T.DBF : La lecture a échoué. La transformation n'est pas terminée : arrêtée après 3 "
        "enregistrements sur 10.\n"},
+      // A walk that stops after its first record takes the singular too.
+      {"interrupted after one", Report(dbf::WalkEnd::Interrupted, 1, 1), false, false, "",
+       "T.DBF : interrompu après 1 enregistrement sur 10, 1 modifié et enregistré ; relancez la "
+       "même commande pour terminer\n"},
+      {"failed after one", Report(dbf::WalkEnd::Failed, 1, 1), false, false, "",
+       "T.DBF : La lecture a échoué. La transformation n'est pas terminée : arrêtée après 1 "
+       "enregistrement sur 10.\n"},
   };
   for (const Case& c : cases) {
     const cli::TableOutcome outcome = cli::DescribeWalk("T.DBF", c.report, c.simulate);
@@ -72,6 +85,8 @@
   EXPECT_EQ(outcome.err,
             "T.DBF : l'index de cette table ne correspond plus à ses données ; il doit être "
             "reconstruit par le programme qui l'utilise\n");
+  // The warning comes beside the result line, not in its place.
+  EXPECT_EQ(outcome.out, "T.DBF : 10 enregistrements parcourus, 4 modifiés\n");
 }
 
 }  // namespace
@@ -80,6 +95,9 @@
 
 dbf::PrefixWalkReport NotFitting(int64_t count) {
   dbf::PrefixWalkReport report = Report(dbf::WalkEnd::Completed, 100, 3);
+  // A completed walk visits the whole table, so the table holds the 100 records visited and not
+  // the 10 that Report gives: the record numbers below then lie inside it.
+  report.recordCount = report.visited;
   report.notFitting = count;
   // Even numbers make the message quote this list rather than count from 1: a count of 2 gives
   // records 2 and 4. The list is as long as notFitting says.
@@ -104,6 +122,27 @@
        "été écrit)\n",
        "T.DBF : 2 enregistrements commencent par l'ancien préfixe mais leur texte ne tiendrait pas dans le champ "
        "avec le nouveau, faute de blancs en fin de champ ; ils seraient laissés tels quels : n° 2, 4\n"},
+      {"one, simulated", NotFitting(1), true,
+       "T.DBF : 100 enregistrements parcourus, 3 seraient modifiés, 1 ne tiendrait pas (simulation : rien n'a "
+       "été écrit)\n",
+       "T.DBF : 1 enregistrement commence par l'ancien préfixe mais son texte ne tiendrait pas dans le champ avec "
+       "le nouveau, faute de blancs en fin de champ ; il serait laissé tel quel : n° 2\n"},
+      {"two, run", NotFitting(2), false,
+       "T.DBF : 100 enregistrements parcourus, 3 modifiés, 2 ne tiennent pas\n",
+       "T.DBF : 2 enregistrements commencent par l'ancien préfixe mais leur texte ne tiendrait pas dans le champ "
+       "avec le nouveau, faute de blancs en fin de champ ; ils sont laissés tels quels : n° 2, 4\n"},
+      // Twenty is the most that the message names: all of them are there and no "autres" follows.
+      {"as many as a line names, run", NotFitting(20), false,
+       "T.DBF : 100 enregistrements parcourus, 3 modifiés, 20 ne tiennent pas\n",
+       "T.DBF : 20 enregistrements commencent par l'ancien préfixe mais leur texte ne tiendrait pas dans le champ "
+       "avec le nouveau, faute de blancs en fin de champ ; ils sont laissés tels quels : n° 2, 4, 6, 8, 10, 12, "
+       "14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40\n"},
+      {"as many as a line names, simulated", NotFitting(20), true,
+       "T.DBF : 100 enregistrements parcourus, 3 seraient modifiés, 20 ne tiendraient pas (simulation : rien n'a "
+       "été écrit)\n",
+       "T.DBF : 20 enregistrements commencent par l'ancien préfixe mais leur texte ne tiendrait pas dans le champ "
+       "avec le nouveau, faute de blancs en fin de champ ; ils seraient laissés tels quels : n° 2, 4, 6, 8, 10, "
+       "12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40\n"},
       {"more than a line names", NotFitting(22), false,
        "T.DBF : 100 enregistrements parcourus, 3 modifiés, 22 ne tiennent pas\n",
        "T.DBF : 22 enregistrements commencent par l'ancien préfixe mais leur texte ne tiendrait pas dans le champ "
@@ -121,4 +160,23 @@
   }
 }
 
+// One run can call for both warnings: neither may take the place of the other.
+TEST(TableReport, AnOutdatedIndexAndRecordsThatDoNotFitAreBothNamedOnTheErrorStream) {
+  dbf::PrefixWalkReport report = NotFitting(2);
+  report.indexOutOfDate = true;
+  const cli::TableOutcome outcome = cli::DescribeWalk("T.DBF", report, false);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.out, "T.DBF : 100 enregistrements parcourus, 3 modifiés, 2 ne tiennent pas\n");
+  // Their order is left open: what counts is that each one is there, whole.
+  const std::string warnings[] = {
+      "T.DBF : l'index de cette table ne correspond plus à ses données ; il doit être "
+      "reconstruit par le programme qui l'utilise\n",
+      "T.DBF : 2 enregistrements commencent par l'ancien préfixe mais leur texte ne tiendrait pas dans le champ "
+      "avec le nouveau, faute de blancs en fin de champ ; ils sont laissés tels quels : n° 2, 4\n",
+  };
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(outcome.err.find(warning), std::string::npos) << "missing: " << warning << "in: " << outcome.err;
+  }
+}
+
 }  // namespace
